GlossButtonWidget has a public click() slot that promises the same signals as a left click of the mouse, but the widget tests never call it, so a break there goes unnoticed. Add coverage that click() raises the press, release and click signals in the order a real mouse click gives, and that a slot connected to clicked may delete the button during click().

The comment at the top of the file lists what these tests cover: the layout, the properties, the eight events as signals, and a slot that deletes the button. The click() slot is missing from that list. It is public API, and its header documentation makes a precise promise: a left press and release at a visible pixel, with the same signals and looks as a click of the mouse. If click() emitted clicked() alone, or left the press without its release, no check here would fail.

The most direct test of "the same as the mouse" is a comparison, not a list of expected counts. I record mouseDown, mouseUp, clicked, doubleClicked and activated into one string, perform a real mouse click, keep that string, clear the recorder and call click(). The two strings must be equal. This avoids hard-coding whether mouseUp comes before or after clicked, which is the control's decision and not the slot's. If the mouse gives "down up clicked ", the slot must give exactly that. An implementation that emitted only the click signal would give "clicked " and fail. I leave mouseEnter, mouseLeave and mouseMove out of the string, because they depend on where the pointer is, and the promise about a press and release does not settle them.

Two empty strings would also compare equal, so I assert that clicked has fired once after the mouse click and twice after the slot. I also check the arguments of the second mouseDown: the button must be Qt::LeftButton, and the position must lie inside the widget's rectangle. I do not demand the centre, since the documentation promises only some visible pixel. Finally, the engine's Pressed() must be false afterwards, which catches a press that never gets its release.

Deletion needs its own case. The header allows a slot connected to any signal to delete the widget. With click(), the caller's own call is still on the stack when that happens, while a mouse click arrives through Qt's event delivery. The existing checks on button.isNull() and platform::IsWindow(hWnd) are the right ones, so the new case uses them after button->click(). The window handle has to be read before the call, because the engine is gone once the slot has run. A counter confirms that the slot ran exactly once. Probably the engine's liveness guards already make this safe, and the test pins that down.

Only tests and the opening comment are affected, so nothing changes for programs that use the widget. The comment has to mention click(), or its summary would be incomplete. I place both cases right after the existing deletion test, where the related checks already are. The lambdas capture locals by reference, which is safe because none of the recorded signals should fire once the test body has ended: the teardown only moves the pointer and destroys the window.

@@ -1,5 +1,5 @@
-// The Qt face of the button: in a layout, properties, the eight events as signals, and a slot
-// that deletes the button.
+// The Qt face of the button: in a layout, properties, the eight events as signals, the click()
+// slot, and a slot that deletes the button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,6 +172,45 @@
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, Centre());
   // Runs anything the deletion left queued, so the window-handle check sees the final state.
   QApplication::processEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button.isNull());
+  EXPECT_FALSE(platform::IsWindow(hWnd));
+}
+
+TEST_F(GlossButtonWidgetTest, TheClickSlotRaisesWhatAMouseClickRaises) {
+  QSignalSpy down(button.data(), &GlossButtonWidget::mouseDown);
+  QSignalSpy clicked(button.data(), &GlossButtonWidget::clicked);
+  std::string order;
+  QObject::connect(button.data(), &GlossButtonWidget::mouseDown, [&] { order += "down "; });
+  QObject::connect(button.data(), &GlossButtonWidget::mouseUp, [&] { order += "up "; });
+  QObject::connect(button.data(), &GlossButtonWidget::clicked, [&] { order += "clicked "; });
+  QObject::connect(button.data(), &GlossButtonWidget::doubleClicked, [&] { order += "doubleClicked "; });
+  QObject::connect(button.data(), &GlossButtonWidget::activated, [&] { order += "activated "; });
+
+  // The mouse sets the expected order, so the test does not repeat the control's own rule.
+  QTest::mouseMove(window->windowHandle(), Centre());
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, Centre());
+  ASSERT_EQ(clicked.count(), 1);
+  const std::string byMouse = order;
+  order.clear();
+  button->click();
+  EXPECT_EQ(order, byMouse);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_FALSE(host::EngineOf(*button).Pressed());
+  // Which visible pixel the slot presses is its own choice; it only has to be on the button.
+  ASSERT_EQ(down.count(), 2);
+  EXPECT_EQ(down.last().at(0).value<Qt::MouseButtons>(), Qt::LeftButton);
+  EXPECT_TRUE(QRectF(button->rect()).contains(down.last().at(2).toPointF()));
+}
+
+TEST_F(GlossButtonWidgetTest, ASlotMayDeleteTheButtonDuringTheClickSlot) {
+  const platform::HWND hWnd = host::EngineOf(*button).Hwnd();
+  int clicks = 0;
+  QObject::connect(button.data(), &GlossButtonWidget::clicked, [&] {
+    ++clicks;
+    delete button.data();
+  });
+  button->click();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(button.isNull());
   EXPECT_FALSE(platform::IsWindow(hWnd));
